The backup benchmark only measures the tar archive, although the backup window's operation can also write the older custom-format archive of the schema public. Whether the console stays within the 1.02x goal for that form is therefore unknown. Let the person running it pick the form with an optional third argument after MB and runs: `tar`, `custom` or `both`. `both` gives a separate report and verdict for each form, and each report names the form it measured. Without the argument the benchmark measures tar as today. An unrecognised word should end the program with a message and a non-zero status.

The benchmark times two things side by side: `console`, which goes through `ops.backUp(file)`, and `bare`, which starts pg_dump with `pgDumpArguments(t, file)`. Neither call says which archive form it wants. Both functions take a `DumpForm` as their last parameter with `DumpForm::Tar` as the default, so each measurement is a tar measurement, and the report line has "tar format" written into its text.

`DumpForm` has a second value, `OldCustom`, which is the custom-format archive of the schema public. The console's share of the work, such as reading output lines and renaming the temporary file, probably costs about the same for both forms. What pg_dump itself does may differ a good deal, because its custom format normally compresses. A ratio measured on tar therefore says little about the other form, and the 1.02x goal is only checked for half of what the operation offers.

I want the form to be a command-line choice, because `main` already takes its two parameters that way. The third position is free, so existing calls with one or two arguments keep their meaning. An environment variable would also work, but the arguments are where this program describes a run, and the form belongs to the run just as the number of rounds does.

The accepted words are `tar`, `custom` and `both`. A small `FormCase` pairs a word with its `DumpForm`, and `formsFor` returns the cases that the argument selects. The same word goes into the report, so what the user types and what the report prints cannot drift apart. For `both`, the order is fixed as tar first and custom second, because the function walks the two cases in that order.

The form has to reach both lambdas, and I pass it as a parameter instead of keeping a captured variable that the loop changes. Comparing a custom archive from the console with a bare tar dump would produce a believable but meaningless ratio. With a parameter, each call states its form, and the two calls in `bench::alternate` plainly use the same `f.form`.

The measuring part becomes the body of a loop over the selected forms. The vectors `ours`, `ref` and `pairs` are created inside that body, so the figures of one form never enter the median of the other. An alternative is to put all four cases into one `bench::alternate` call, but then the two runs of a pair could be separated by dumps of the other form. The comparison of interest is console against bare for the same form, so keeping each pair adjacent matters more than interleaving the forms.

The warm-up moves into the loop as well. The caches on the server side are probably warm after the first form, yet the second form still gets one untimed console run and one untimed bare run. This costs two more dumps when `both` is chosen, and it means the first timed round of either form has the same kind of predecessor. The archive size in the report comes from `bytes`, a single variable declared outside the lambdas. I rely on each successful console run setting it, so that the value printed after a form's rounds belongs to that form; this still has to be checked in the rest of `console`.

Take the arguments `300 9 custom`. Under the present lines `argv[3]` is never looked at, so nine tar pairs run and the report says "tar format", with nothing to show that the request was ignored. Under the new lines `formsFor` returns one case holding `DumpForm::OldCustom`, both lambdas receive it, and the report says "custom format". With `300 9 both` there are two reports, and each form takes two warm-up dumps plus eighteen timed ones, which makes forty dumps in total.

With `300 9` the word falls back to `tar` and the list holds one case. The loop then runs once with `DumpForm::Tar`, which is the default that the two calls use now. The heading still reads "tar format" because the word fills the same spot in the format string, so anyone comparing figures with earlier output sees the same layout.

An unknown word must not quietly become tar, since that would repeat the misleading result described above. `formsFor` returns an empty list for it, and `main` prints the word with the accepted ones to standard error and returns 2. The list can only be empty when a third argument was given, so reading `argv[3]` in that message is safe. The check comes right after the other arguments are parsed, before the port and password are read, so a typing mistake costs no time. The comparison is case-sensitive, so `Custom` is refused as well.

The arguments remain positional, so choosing a form means giving MB and runs first. Someone who types `300 custom` passes the word as the run count; `atoi` yields 0 for it and `std::max` raises that to 7, so a tar measurement follows, just as it would today. I leave that alone, because stricter number parsing is a separate matter. The usage comment shows the order of the arguments and names the three words and the default.

This is a benchmark that needs a live cluster, so I would check it by hand with a small size. No third argument should give one tar report, `custom` should give one report that names custom, and `both` should give two reports in the order tar, custom, each with its own verdict. A word such as `zip` should give the message and status 2. The verdict still does not influence the exit status: `main` returns 0 after the reports whether or not the goal is met.

@@ -3,8 +3,9 @@
 // beside bare pg_dump with the same options writing the same database,
 // alternating in one run.
 //
-// usage: kwr-bench-backup [MB] [runs]   (runs: at least 7, default 9; the demo
-// cluster: KWR_PG_PORT, default 54321)
+// usage: kwr-bench-backup [MB] [runs] [form]   (runs: at least 7, default 9;
+// form: tar, the default, custom (the older archive of the schema public) or
+// both, one report each; the demo cluster: KWR_PG_PORT, default 54321)
 // The database kwr_bench_backup is generated on the first run (MB of table data).
 #include "BenchKit.h"
 #include "admin/backup/BackupRestore.h"
@@ -77,6 +78,23 @@
     c->exec("analyze bench_rows, bench_small");
 }
 
+// An archive form and its word in the arguments and the report.
+struct FormCase {
+    const char* name;
+    DumpForm form;
+};
+
+// The forms the argument asks for; none when it is not a known word.
+std::vector<FormCase> formsFor(const QString& word)
+{
+    std::vector<FormCase> forms;
+    for (const FormCase& f : {FormCase{"tar", DumpForm::Tar}, FormCase{"custom", DumpForm::OldCustom}}) {
+        if (word == f.name || word == "both")
+            forms.push_back(f);
+    }
+    return forms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -84,6 +102,11 @@
     QCoreApplication app(argc, argv);
     const int mb = argc > 1 ? std::max(1, atoi(argv[1])) : 300;
     const int runs = argc > 2 ? std::max(7, atoi(argv[2])) : 9;
+    const std::vector<FormCase> forms = formsFor(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString("tar"));
+    if (forms.empty()) {
+        std::fprintf(stderr, "unknown archive form '%s': tar, custom or both\n", argv[3]);
+        return 2;
+    }
     const QString port = qEnvironmentVariable("KWR_PG_PORT", "54321");
     const QString password = qEnvironmentVariable("KWR_DATABASE_PASSWORD", "pelqir");
 
@@ -101,7 +124,7 @@
     const QString program = ops.run->program();
     qint64 bytes = 0;
 
-    auto console = [&] {
+    auto console = [&](DumpForm form) {
         const QString file = out.filePath("console.backup");
         QElapsedTimer t;
         t.start();
@@ -111,7 +134,7 @@
             got = r;
             loop.quit();
         });
-        if (ops.backUp(file))
+        if (ops.backUp(file, form))
             loop.exec();
         QObject::disconnect(c);
         const double ms = double(t.nsecsElapsed()) / 1e6;
@@ -122,7 +145,7 @@
         QFile::remove(file);
         return ms;
     };
-    auto bare = [&] {
+    auto bare = [&](DumpForm form) {
         const QString file = out.filePath("bare.backup");
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -134,7 +157,7 @@
         p.setStandardErrorFile(QProcess::nullDevice());
         QElapsedTimer timer;
         timer.start();
-        p.start(program, pgDumpArguments(t, file));
+        p.start(program, pgDumpArguments(t, file, form));
         if (!p.waitForFinished(-1) || p.exitCode() != 0)
             qFatal("bare pg_dump failed (%d)", p.exitCode());
         const double ms = double(timer.nsecsElapsed()) / 1e6;
@@ -142,24 +165,28 @@
         return ms;
     };
 
-    // warm-up: page cache, server caches
-    console();
-    bare();
-    std::vector<double> ours, ref;
-    bench::alternate(runs, {[&] { ours.push_back(console() / 1000); }, [&] { ref.push_back(bare() / 1000); }});
-    // each round's two runs side by side: the ratio of the pair
-    std::vector<double> pairs;
-    for (size_t i = 0; i < ours.size(); ++i)
-        pairs.push_back(ours[i] / ref[i]);
-    const double ratio = bench::median(pairs);
-    std::printf("backup of %s (%.0f MB archive, tar format; %d paired runs, the order alternating; sslmode %s "
-                "for both)\n",
-                qPrintable(kDb), double(bytes) / 1048576.0, runs, qPrintable(ops.target().sslMode));
-    std::printf("  pg_dump: %s\n", qPrintable(program));
-    bench::printRounds("console (backup operation of the window)", ours);
-    bench::printRounds("bare pg_dump, same options", ref);
-    bench::printRounds("ratio of each pair, console / bare", pairs, 1, "x", 3);
-    std::printf("  %-44s %9.3fx   goal at most 1.02x: %s\n", "median of the paired ratios", ratio,
-                bench::verdict(ratio <= 1.02));
+    // one form after the other, so that the two runs of a pair stay adjacent
+    for (const FormCase& f : forms) {
+        // warm-up: page cache, server caches
+        console(f.form);
+        bare(f.form);
+        std::vector<double> ours, ref;
+        bench::alternate(runs, {[&] { ours.push_back(console(f.form) / 1000); },
+                                [&] { ref.push_back(bare(f.form) / 1000); }});
+        // each round's two runs side by side: the ratio of the pair
+        std::vector<double> pairs;
+        for (size_t i = 0; i < ours.size(); ++i)
+            pairs.push_back(ours[i] / ref[i]);
+        const double ratio = bench::median(pairs);
+        std::printf("backup of %s (%.0f MB archive, %s format; %d paired runs, the order alternating; sslmode %s "
+                    "for both)\n",
+                    qPrintable(kDb), double(bytes) / 1048576.0, f.name, runs, qPrintable(ops.target().sslMode));
+        std::printf("  pg_dump: %s\n", qPrintable(program));
+        bench::printRounds("console (backup operation of the window)", ours);
+        bench::printRounds("bare pg_dump, same options", ref);
+        bench::printRounds("ratio of each pair, console / bare", pairs, 1, "x", 3);
+        std::printf("  %-44s %9.3fx   goal at most 1.02x: %s\n", "median of the paired ratios", ratio,
+                    bench::verdict(ratio <= 1.02));
+    }
     return 0;
 }
